The face lists in the font-mapping settings can name only a face. Character printers often had bold or italic as a font number of its own, and such a number can be mapped to Arial but not to bold Arial, so the emphasis is lost on a page printer. Let a list entry carry a style after a colon, using the letters b, i and u in either case, as in `Arial:b` or `Courier New:bi`. Fields and texts that get that entry should show the style in addition to their own. Entries without a style must work as before.

Today a list entry is nothing more than a face name. `FirstAvailableFace` splits the list at commas, trims each piece, asks `FindFontByFace` for the whole piece and returns the spelling of the font table. The style of an object comes from a different source: both loops in `MapCharacterModeFonts` mask `place.style` with 0x07 and keep whatever low bits the report stored. The mapping settings therefore have no way to say that an old font number stands for a bold or italic font.

That is a real gap for reports drawn for character printers. The old font number sits in the high bits of the style byte, and a printer font with that number may itself have been a bold or italic cut. Its low style bits would then probably be clear, because the number already carried the emphasis. Once the number is replaced by a plain face, nothing is left to say that the object was emphasised.

I want the style inside the list entry rather than in a separate key for each font number. A list is an order of preference, and the right style can depend on which entry wins: a family that is already heavy needs no bold, while the fallback after it does. A separate key would apply one style to every alternative. It would also need its own counterpart for the list that is not chosen by number, whereas an entry suffix works for either list, because `faceFor` sends both through the same lookup.

The letters map to `STYLE_BOLD`, `STYLE_ITALIC` and `STYLE_UNDERLINE` from the font table header, which are 1, 2 and 4. Those are exactly the bits that the 0x07 mask keeps. `STYLE_STRIKEOUT` is 8 and falls into the part of the byte that holds the old font number, so I leave it out. A style from the list then never looks like an old number.

Compatibility decides the order of the lookups. The whole trimmed entry is tried first, just as now, so a face whose own name contains a colon is still found, with no added style. Only when that fails do I split the entry at its last colon and look up the part before it. An entry without a colon gets the same single lookup as today. An entry with no letters after the colon, or with any letter other than the three, is passed over and the next entry gets its turn. Such an entry is also passed over today unless the table has a face of that full name. I prefer this to ignoring a bad letter, since a typing mistake should not quietly choose a face with half of the requested style.

`FirstAvailableFace` returns a string and is declared for other code, so its signature stays. The search moves into a helper, `FirstListedFace`, which returns the face together with its style bits, and `FirstAvailableFace` hands back just the face. One result does change for its callers: `Arial:b` now gives `Arial` where it gave an empty string, provided the table has Arial and no face called `Arial:b`. The checks I know of use ` Nothing ,arial` and an empty list, and both give the same results as before.

Take a field with style 42 and a list `Arial:b` for its number, with Arial in the font table. The style holds old font 5 and style bits 2. Under the present lines the lookup of `Arial:b` fails, the field falls back to `settings.defaultFace`, and its style ends as 2. Under the new lines the face is Arial and the style is 2 combined with 1, which is 3, so the field is bold and italic. With the list `Arial` the result is Arial and style 2 both before and after.

The bits are added to the object's own and never replace them, because a field the user made italic should stay italic when its font number maps to a bold face. The old number is still read before the mask, and the listed style goes in after it, so the order that the comment in the field loop insists on holds. When no entry is available, `faceFor` supplies the default face, and the style stays 0 since no entry was chosen.

Texts need one distinction. A text that draws lines goes to `Courier-LD` without consulting a list, so it must not pick up a style from the list of its old number. I give that branch a style of 0, and such a text keeps its own low bits as it does now. The conversion through `OemToAnsi` still depends on `drawsLines` alone.

A test should pin the style 42 case with `Arial:b`, and a list such as `Nothing:b, Arial:I`, where the missing face must not leave its bold behind. It should also check that `Arial:x, Courier New` skips to the second entry, and that a line-drawing text gains no style from its number's list. How a family without an italic cut draws such a request is a matter for the font table, and that still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Converts a report definition in place so that its fields and texts use faces from the font table
  * instead of old font numbers. It first rewrites date and number formats, then reads the face
- * lists from the mapping profile, and after that gives each field and text a face through
- * FirstAvailableFace and AtomOf, which extends the report's font names as needed. The margins come
+ * lists from the mapping profile, and after that gives each field and text a listed face and style
+ * through FirstListedFace and AtomOf, which extends the report's font names. The margins come
  * last. Number formats and the right margin are computed from their own earlier values, so a
  * definition must go through this only once.
  */
@@ -28,6 +28,44 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A face as the font table spells it, with the style bits its list entry adds.
+struct ListedFace {
+    std::string face;
+    int style = 0;
+};
+
+// The style bits of the letters after an entry's colon, in either case; -1 without a letter or for
+// a letter that names no style. Strikeout has none: its bit lies outside the style bits kept.
+int StyleOfLetters(const std::string& letters) {
+    int style = 0;
+    for (const char c : letters) {
+        if (c == 'b' || c == 'B') style |= STYLE_BOLD;
+        else if (c == 'i' || c == 'I') style |= STYLE_ITALIC;
+        else if (c == 'u' || c == 'U') style |= STYLE_UNDERLINE;
+        else return -1;
+    }
+    return letters.empty() ? -1 : style;
+}
+
+// The order of the comma-separated list is the order of preference. An entry is a face, or a face
+// with a style as in "Arial:bi". Blank entries and those with an unknown style are passed over.
+ListedFace FirstListedFace(const std::string& list, const FontTable& fonts) {
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        entry = Trim(entry);
+        if (entry.empty()) continue;
+        // The whole entry comes first, for a face with a colon in its own name.
+        if (const int index = fonts.FindFontByFace(entry, false); index >= 0) return {fonts.Entry(index).face, 0};
+        const auto colon = entry.rfind(':');
+        if (colon == std::string::npos) continue;
+        const std::string face = Trim(entry.substr(0, colon));
+        const int style = StyleOfLetters(Trim(entry.substr(colon + 1)));
+        if (face.empty() || style < 0) continue;
+        if (const int index = fonts.FindFontByFace(face, false); index >= 0) return {fonts.Entry(index).face, style};
+    }
+    return {};
+}
+
 // The face's index in the report's font names, added when new.
 std::uint16_t AtomOf(qvreport::QvReportDefinition& def, const std::string& face, std::int32_t& font) {
     // A face already listed is reused. The font number counts from 0 and the returned atom from 1,
@@ -40,16 +78,10 @@
 
 }  // namespace
 
-// The order of the comma-separated list is the order of preference. Blank entries are passed over,
-// the name comes back as the font table spells it, and an empty result leaves the fallback to the
-// caller.
+// The name comes back as the font table spells it, without the entry's style, and an empty result
+// leaves the fallback to the caller.
 std::string FirstAvailableFace(const std::string& list, const FontTable& fonts) {
-    std::istringstream in(list);
-    for (std::string face; std::getline(in, face, ',');) {
-        face = Trim(face);
-        if (const int index = face.empty() ? -1 : fonts.FindFontByFace(face, false); index >= 0) return fonts.Entry(index).face;
-    }
-    return {};
+    return FirstListedFace(list, fonts).face;
 }
 
 void MapCharacterModeFonts(qvreport::QvReportDefinition& def, const FontTable& fonts, const CharacterFontSettings& settings) {
@@ -92,22 +124,28 @@
     auto oldFontOf = [](const qvreport::QvPlacement& p) { return (p.style >> 3) != 0 ? p.style >> 3 : p.font + 1; };
     auto faceFor = [&](int oldFont) {
         std::string list = numbered && oldFont >= 1 && oldFont <= 32 ? byNumber[std::size_t(oldFont - 1)] : single;
-        std::string face = FirstAvailableFace(list, fonts);
-        return face.empty() ? settings.defaultFace : face;
+        ListedFace listed = FirstListedFace(list, fonts);
+        if (listed.face.empty()) listed.face = settings.defaultFace;
+        return listed;
     };
     for (qvreport::QvField& f : def.fields) {
         const int oldFont = oldFontOf(f.place);
         // The old number must be read before this mask clears it: a style of 42 holds old font 5
         // and keeps style bits 2.
         f.place.style &= 0x07;
-        f.place.fontAtom = AtomOf(def, faceFor(oldFont), f.place.font);
+        // The list's style joins the field's own.
+        const ListedFace listed = faceFor(oldFont);
+        f.place.style |= std::uint8_t(listed.style);
+        f.place.fontAtom = AtomOf(def, listed.face, f.place.font);
     }
     for (qvreport::QvTextObject& t : def.texts) {
         const int oldFont = oldFontOf(t.place);
         t.place.style &= 0x07;
         // The first byte alone decides for the whole text.
         const bool drawsLines = lineDrawing && !t.text.empty() && std::uint8_t(t.text[0]) >= 176 && std::uint8_t(t.text[0]) <= 223;
-        t.place.fontAtom = AtomOf(def, drawsLines ? std::string("Courier-LD") : faceFor(oldFont), t.place.font);
+        const ListedFace listed = drawsLines ? ListedFace{"Courier-LD", 0} : faceFor(oldFont);
+        t.place.style |= std::uint8_t(listed.style);
+        t.place.fontAtom = AtomOf(def, listed.face, t.place.font);
         // The line-drawing face shows the OEM characters themselves; every other face the Windows ones.
         if (!drawsLines) t.text = qvvalues::OemToAnsi(t.text);
     }
